Buttons and radio buttons that are built at a given pixel size keep that size whatever their caption needs. When the font is wider than the layout assumed, the end of the caption is cut off and the user has no way to read it. When the caption of such a control is too wide for the room it has, hovering over the control should show the whole caption, as the control would draw it, in a tooltip. A caption that fits should show nothing extra, and a control with its own tooltip should keep that tooltip. Positions and sizes must not change.

`button`, `boldButton` and the `radio` overload that takes a width and height all place the control with a fixed geometry and never compare the caption with it. The layouts pass numbers chosen for one font. On a system with a wider font or larger text, Qt still draws the caption into the same rectangle and clips what does not fit. The user then sees part of a word, and these builders set nothing that would reveal the rest. The settings page, for example, asks for a "Сохранить" button 81 pixels wide, and another page builds radio buttons only 12 pixels high at a width it passes in.

Growing the control would be the obvious cure, but it is the wrong one here. The positions are absolute, so a wider button could cover its neighbour, and callers that pass a width expect to get it. Shrinking the font would make controls on one page look uneven. A tooltip leaves the layout exactly as it is and costs the user one hover, so I choose that.

The simplest form would be to call `setToolTip` in the builder when the caption is too wide at that moment. That goes stale easily. `boldButton` changes the font after `button` has returned, and a caller can change the text or the font later still. I would rather decide when Qt sends the `QEvent::ToolTip` event, because the text, font, style and size are then the ones on screen. A small event filter, `ClippedCaptionHint`, does this. It is a child of the control, so it is destroyed along with it, and `boldButton` gets it through `button` without a second call.

The measurement needs some care. Comparing the size hint with the width looks tempting, but a push button's size hint can include a minimum width set by the style, so a short caption such as "EidPic" on a button of the default width could be reported as cut off when it is fully readable. I therefore compare the width of the text itself with the rectangle the style reserves for the contents. That is `SE_PushButtonContents` for buttons and `SE_RadioButtonContents` for radio buttons. The radio button already has `classicStyle()` set, so asking `control_->style()` brings in that style's mark and spacing.

Take a button 81 pixels wide under a style whose frame is 2 pixels on each side, which leaves 77 pixels for the caption. If the caption measures 70 pixels, hovering shows nothing today and will still show nothing. If a larger font brings it to 90 pixels, today the ends are clipped and hovering shows nothing, whereas with the filter the tooltip gives the full word. A caption of exactly 77 pixels fits, so the hint requires the text to be strictly wider than the room.

For a radio button, the classic style uses a 13-pixel mark with the caption 4 pixels beside it. A radio button 60 pixels wide therefore has 43 pixels left for text. A 50-pixel caption would seem to fit if I compared it with the whole width, yet its last 7 pixels are lost. Measuring against the contents rectangle catches that case.

The text in the tooltip should be what the control draws. Qt buttons treat `&` as a mnemonic marker and draw `&&` as a single ampersand, so `drawnCaption` turns "&Save" into "Save" and "A && B" into "A & B". The same string is used for the measurement, so the markers add no width. Tooltips also guess whether their text is rich text, and a caption holding markup characters could be interpreted. `label` already guards against this by choosing plain text. `QToolTip` has no such setting, so I pass the caption through `Qt::convertFromPlainText`, which escapes it.

If the control already has a tooltip, the filter stands aside and Qt shows that tooltip as usual, because a text written on purpose is worth more than a repeated caption. In every case where no hint is due, the filter hands the event on through `QObject::eventFilter`, so Qt's normal handling continues. It returns true only after it has shown the hint itself.

I limit this to the controls that take both a caption and a fixed size and derive from `QAbstractButton`. The `radio` overload without a size is fitted to its caption, so it has no room problem when it is built. A group box is different: Qt offers an unhandled tooltip event to the parent widget, so a hint on the group would also appear while the pointer is over its children. I leave groups as they are for that reason. The check looks only at width, since the task is about lost words and not about a row that is a little too low.

A test should build a button with a long caption and a small width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the caption. The same button given ample width should show nothing, and one with its own tooltip should show that text. A `boldButton` whose width lies between the regular and the bold text width would pin down that the font is read at hover. A radio button whose caption is narrower than the control but wider than its contents rectangle would pin down the choice of rectangle. The geometry should equal the arguments throughout.

@@ -2,20 +2,78 @@
  * Builds one control of each kind on its parent at a fixed pixel place, either at a given size or
  * sized to its caption. Group, radio and check boxes are each given the shared classic style
  * themselves, because a style set on a parent does not reach its children. Buttons never become
- * auto-default. Picture boxes get the hand cursor and the given popup.
+ * auto-default. Buttons and radio buttons of a given size show their whole caption as a tooltip while
+ * it is too wide for them. Picture boxes get the hand cursor and the given popup.
  */
 #include "glimra/window/controls.h"
 
 #include "glimra/window/classic_style.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace glimra::controls {
+
+namespace {
+
+// The caption as a button draws it: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Shows a control's whole caption as a tooltip while the caption is wider than the part of the
+// control its style leaves for it. Measured at each hover, so later changes of text or font count.
+// A tooltip set on the control itself goes first. Owned by the control.
+class ClippedCaptionHint : public QObject {
+public:
+    ClippedCaptionHint(QAbstractButton* control, QStyle::SubElement captionPart)
+        : QObject(control), control_(control), captionPart_(captionPart) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const QString caption = drawnCaption(control_->text());
+            if (control_->fontMetrics().size(0, caption).width() > captionRoom()) {
+                // Escaped, so a caption holding markup characters is not taken as rich text.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(caption), control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int captionRoom() const {
+        QStyleOptionButton option;
+        option.initFrom(control_);
+        return control_->style()->subElementRect(captionPart_, &option, control_).width();
+    }
+
+    QAbstractButton* control_;
+    QStyle::SubElement captionPart_;
+};
+
+}  // namespace
 
 QLabel* label(QWidget* parent, const QString& caption, int x, int y) {
     auto* control = new QLabel(caption, parent);
@@ -35,6 +93,7 @@
     control->setGeometry(x, y, width, height);
     // The button does not become a dialog's default button just because it takes focus.
     control->setAutoDefault(false);
+    new ClippedCaptionHint(control, QStyle::SE_PushButtonContents);
     return control;
 }
 
@@ -43,6 +102,7 @@
     // The control's own font is copied and only made bold, so its family and size stay.
     QFont bold = control->font();
     bold.setBold(true);
+    // The caption hint from button() reads the font at each hover, so the wider bold text counts.
     control->setFont(bold);
     return control;
 }
@@ -65,6 +125,7 @@
     auto* control = new QRadioButton(caption, parent);
     control->setStyle(classicStyle());
     control->setGeometry(x, y, width, height);
+    new ClippedCaptionHint(control, QStyle::SE_RadioButtonContents);
     return control;
 }
 
